The page tests describe three visitors: a silent one, a normal one and an odd one whose text contains unusual bytes and accented letters. Only the layout test tries all three. The sommaire test and the check that a page has a field exactly when it handles ENVOI build pages for a silent visitor alone. A failure in the layout test does not say which visitor caused it, and the bytes of a page's update are not checked to be 7-bit. Please have every test that builds a page cover all three visitors, name the visitor when such a page fails, and hold updates to the 7-bit rule too.

The layout test loops over the contexts returned by Contexts(), builds each page for each of them, and reports every entry of errors() with the page name in front. That covers the combinations well, but the report loses half of the information. If a builder spills over the margin only when the identification is long, the output is the page name and the fault text. Nothing tells me that the odd context produced it, and not the silent or the normal one.

The second weakness is that the variety stops at that test. TheTableHoldsTogether calls page.build({}) before it compares v.field().has_value() with page.envoi != nullptr, and TheSommaireListsEveryChoice also builds the menu from {}. An empty PageContext is exactly the silent visitor. A builder that drops its input field once the terminal has answered would therefore pass, although the user could then type nothing into a page that still has an ENVOI handler.

The third weakness concerns the update. The layout test reads update.errors(), but the loop that compares each byte with 0x80 runs only over the bytes of the page itself. PageContext says that received is the last text sent with ENVOI, and the update is what gets drawn over the page after ENVOI. The update is thus probably the place where text from the user is most likely to go out, and it is the one place where the 7-bit rule is not applied.

One concrete input shows the gap. The odd context has a received text that starts with é, which is 0xC3 0xA9 in UTF-8. Suppose an update passed those bytes on unconverted, through Raw for example, without recording an error. Under the present lines errors() is empty and the test passes. Under the new lines 0xC3, which is 195 as an unsigned char, is compared with 0x80, which is 128, and the test fails with the page name followed by " (update): Videotex is 7-bit". Below that message stands the trace "odd visitor".

To name the visitor, I pair each context with a short name in a small Visitor struct and let Visitors() return those pairs. The alternative is to keep the vector of bare contexts and print an index, but an index of 2 sends the reader back to the return statement to find out who that is. A name field inside PageContext is no option, because that struct belongs to the service and should not carry something that only the tests need.

For the output I use SCOPED_TRACE at the top of each visitor loop instead of adding the name to every message. The trace is attached to each failure raised in its scope, including those from ADD_FAILURE and those raised inside a helper function. The existing messages keep their wording, and a check that someone adds to the loop later is labelled without further effort. The names are plain const char* values, which the macro accepts directly.

The 7-bit loop is now needed twice, so I move it into a helper, ExpectSevenBit, which takes the bytes and a label. The comment about reading through unsigned char moves with it, since the reason still holds: where plain char is signed, a byte such as 0xC3 would be negative and would pass the comparison. For a page the label is page.name, so the message reads as it does today. For an update it is the name with " (update)" appended, which matches the way the update's layout errors are already reported.

The helper has one useful side effect. ASSERT_LT returns from the function that contains it, and today that function is the whole test, so the first bad byte hides the results of all later pages and visitors. Inside the helper it ends only the scan of that one byte string. I still get a single message per string and not one per byte, but the remaining pages are checked as well. The test still fails in every case where it failed before, and it says more when it does.

In the table test I put the visitor loop around the build and the field comparison alone. The FindPage checks on names and links do not depend on a context, so repeating them three times would only repeat their failures. In the sommaire test the whole body moves into the loop, because the page bytes are searched for each title. The rule that cuts a title before its first 0xC3 or 0xC5 byte stays as it is.

These wider checks should hold for the service as it stands. The menu titles come from the page table and not from the visitor, and an input field is part of a page's layout. Text takes UTF-8 and sends French letters through G2, so an update without layout errors should contain only 7-bit codes. I infer this from the declarations, not from the builders, so running the tests is what has to confirm it. If one of the checks did fail, it would point to a real inconsistency in a page.

I do not check that an update starts with the usual prologue. That prologue clears the page, whereas an update is drawn over a page that is already on the screen. The opening comment mentions Contexts() by name, so it has to follow the rename. I also have it state that each test which builds a page does so for every visitor, so that the next test added here is written in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages of the demo service straight from a PageContext, with no session or socket, and
- * checks the resulting bytes, links and menu. Contexts() supplies a silent visitor, a normal one
+ * checks the resulting bytes, links and menu. Visitors() supplies a silent visitor, a normal one
  * and an odd one, so that text put into a page at run time is tried as well as the fixed text.
+ * Each test that builds a page builds it for every visitor, under a SCOPED_TRACE that names the
+ * visitor when the page fails.
  * Layout faults are not thrown: a Vdt collects them in errors(), which the first test must read
  * for the page and for its update.
  */
@@ -16,7 +18,13 @@
 // cursor hidden.
 const std::string kPrologue = "\x1f\x40\x41\x18\x0a\x0c\x14";
 
-std::vector<PageContext> Contexts() {
+// What the session knows of a visitor, and the name that a failure gives them.
+struct Visitor {
+  const char* name;
+  PageContext context;
+};
+
+std::vector<Visitor> Visitors() {
   PageContext none;
   PageContext answered;
   answered.identification_answered = true;
@@ -27,16 +35,30 @@
   // answer also carries a zero byte.
   odd.identification = std::string("\x7f\x80 long answer", 15);
   odd.received = "éèêëàâäîïôöùûüç œ £";
-  return {none, answered, odd};
+  return {
+      {"silent visitor", none},
+      {"normal visitor", answered},
+      {"odd visitor", odd},
+  };
+}
+
+// Stops at the first byte out of range. The assertion leaves this function only, so the caller
+// goes on to the other pages.
+void ExpectSevenBit(const std::string& bytes, std::string_view where) {
+  // Read as unsigned char: where plain char is signed, 0x80 and above would be negative and
+  // pass the test.
+  for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << where << ": Videotex is 7-bit";
 }
 
 TEST(Pages, EveryPageBuildsWithoutALayoutFault) {
-  for (const PageContext& context : Contexts()) {
+  for (const Visitor& visitor : Visitors()) {
+    SCOPED_TRACE(visitor.name);
     for (const Page& page : PageTable()) {
-      const Vdt v = page.build(context);
+      const Vdt v = page.build(visitor.context);
       for (const std::string& e : v.errors()) ADD_FAILURE() << page.name << ": " << e;
       if (page.update) {
-        const Vdt update = page.update(context);
+        const Vdt update = page.update(visitor.context);
+        ExpectSevenBit(update.Bytes(), std::string(page.name) + " (update)");
         for (const std::string& e : update.errors()) ADD_FAILURE() << page.name << " (update): " << e;
       }
       const std::string bytes = v.Bytes();
@@ -44,9 +66,7 @@
         EXPECT_EQ(bytes.substr(0, 4), "\x1b\x3a\x32\x7d") << page.name;
       else
         EXPECT_EQ(bytes.substr(0, kPrologue.size()), kPrologue) << page.name;
-      // Read as unsigned char: where plain char is signed, 0x80 and above would be negative and
-      // pass the test.
-      for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << page.name << ": Videotex is 7-bit";
+      ExpectSevenBit(bytes, page.name);
     }
   }
 }
@@ -61,8 +81,12 @@
         EXPECT_NE(FindPage(link), nullptr) << page.name << " -> " << link;
       }
     }
-    const Vdt v = page.build({});
-    EXPECT_EQ(v.field().has_value(), page.envoi != nullptr) << page.name;
+    // A page keeps its field, or its lack of one, whatever the visitor has sent.
+    for (const Visitor& visitor : Visitors()) {
+      SCOPED_TRACE(visitor.name);
+      const Vdt v = page.build(visitor.context);
+      EXPECT_EQ(v.field().has_value(), page.envoi != nullptr) << page.name;
+    }
   }
   for (std::string_view name : {page::kWelcome, page::kMenu, page::kGuide, page::kGoodbye})
     EXPECT_NE(FindPage(name), nullptr) << name;
@@ -73,14 +97,17 @@
 }
 
 TEST(Pages, TheSommaireListsEveryChoice) {
-  const std::string bytes = FindPage(page::kMenu)->build({}).Bytes();
-  for (int n = 1; n <= MenuSize(); ++n) {
-    // Each title, as far as its first accented letter.
-    std::string_view title = MenuChoice(n)->menu_title;
-    // C3 and C5 lead the UTF-8 forms of letters such as é and œ, which go out under other codes.
-    // Without one, find_first_of gives npos and min keeps the whole title.
-    title = title.substr(0, std::min(title.size(), title.find_first_of("\xC3\xC5")));
-    EXPECT_NE(bytes.find(title), std::string::npos) << title;
+  for (const Visitor& visitor : Visitors()) {
+    SCOPED_TRACE(visitor.name);
+    const std::string bytes = FindPage(page::kMenu)->build(visitor.context).Bytes();
+    for (int n = 1; n <= MenuSize(); ++n) {
+      // Each title, as far as its first accented letter.
+      std::string_view title = MenuChoice(n)->menu_title;
+      // C3 and C5 lead the UTF-8 forms of letters such as é and œ, which go out under other codes.
+      // Without one, find_first_of gives npos and min keeps the whole title.
+      title = title.substr(0, std::min(title.size(), title.find_first_of("\xC3\xC5")));
+      EXPECT_NE(bytes.find(title), std::string::npos) << title;
+    }
   }
 }
 
